The URL tests barely cover how file names become file URLs. The only names that need escaping contain a blank, `#` and `%`, so an encoder that mishandled `?`, `&`, a quote or a non-ASCII byte would still pass, and the desktop would be handed the wrong file. Please cover names with such characters in both the save area and the bundle, and check the escaping for every non-NUL byte value. Also cover full paths into the save area, into the bundle when a saved copy exists, and outside both areas, plus a `..` inside a name.

The table of cases already shows what a file name should turn into. The row for the working directory plus a bundle file expects `/bundled%20file%20%231%25.txt` after the bundle folder, which exercises three escapes: the blank, `#` and `%`. Apart from the bundle-only row, which uses the same name, the other file rows near it use plain names such as `saved.txt`, which need no escaping at all.

Three escapes are a thin sample for an encoder that must handle any byte a Linux file name can hold. `URL_FileURL` is declared to write `file://` and the path, with each byte percent-encoded except the unreserved ones and `/`. A version that escaped only the blank, `#` and `%` would break that contract, and the rows I see here would still accept it.

Take the name `query?a=1&b=2.txt`. No present row uses it, so nothing fails if the `?` goes out raw, although a desktop handler would then probably cut the path at `query` and treat the rest as a query. With the new lines the opened URL has to end in `query%3Fa%3D1%26b%3D2.txt`, give or take the case of the hex digits, and it has to decode to the path of the file on disk.

A second useful input is `100%25.txt`, a name that already looks as if it held an escape. The right URL ends in `100%2525.txt`. An encoder that left valid-looking escapes alone would send `100%25.txt`, which decodes to `100%.txt`, a different file. The new test compares the decoded path with the real one, so it catches this mistake.

I could simply add more rows with literal expected URLs. The trouble is the hex digits. The escapes in use today, `%20`, `%23` and `%25`, contain no letters, so they do not tell me whether the encoder writes `%3F` or `%3f`. Both are valid, and I do not want a test to fix a choice that the contract leaves open.

So I prefer to read the URL back. `PathOfFileUrl` checks the `file://` prefix, turns each escape into its byte, and reports a failure for any other byte that is not a letter, a digit or one of `/`, `-`, `_`, `.` and `~`. That gives two guarantees at once: nothing special stands raw in the URL, and the URL names exactly the path that went in.

The tilde needs some care. It is unreserved in the usual sense of the URI standard, so it should probably stand as it is, but an escaped tilde names the same file. The decoder accepts both forms, and the direct test insists on a raw byte only where `NeedsNoEncoding` says so. A raw `%` without two hex digits behind it falls into the other branch and is reported.

The direct test goes through the byte values 1 to 255, each as a path of one `/` and that byte, and then through one path that holds all of them. NUL is left out because a file name cannot contain it. The single-byte paths make a failure easy to place through the trace with the byte's number, while the long path shows that neighbouring bytes do not disturb each other. Two literal URLs stand in front, so that the test does not rest on the decoder alone.

Checking the encoder by itself is not enough, because a name reaches it through game code and the lookup. The in-game test therefore writes each name twice, under `saved/` in the save area and under `bundled/` in the bundle, and calls `url_open` for both. Since the two folders differ, each call can only find its own file, and the list of expected paths follows the order of the calls.

For each URL that the shell recorded, I compare the decoded path with the file's path, and also the URL itself with `URL_FileURL` of that path. The first comparison is independent of the encoder. The second confirms that the builtin sends the encoder's result unchanged. The number of URLs is asserted first, so that a refused name ends the test instead of leading to an index past the end.

One of the names holds the two bytes `\xC3\xA9`. They have to come out as two escapes, one for each byte. This would also reveal an encoder that passes a signed `char` to a classification or formatting function and produces something odd for values above 127. `Str` writes such bytes as hex escapes in the assembly, so the game should receive them unchanged.

The table lacks a few forms of path as well. The mapper accepts an absolute name that lies inside the area, and it maps a name in the bundle to the same relative path in the save area. From this it follows that the full path of `saved.txt` opens that file, and that the bundle's full path of `both.txt` opens the saved copy, because the save area is searched first. Both results belong in the table, so that every form of the builtin is held to them.

On the refusing side, the row for `../outside.txt` covers a relative name that climbs out. I add the full path of `outside.txt` in the sandbox's root folder, and `sub/../saved.txt`, which would end up inside the save area if it were resolved. The mapper refuses any `..` segment, so the second must report `kMissingProtocol` just like the first. The surrounding rows already use that message for names that cannot be found.

The rows I add carry their own expected URL or message in the same form as their neighbours, so the loop that runs the table should need no change; its counts are presumably derived from the rows. The comment at the top of the tests gains a sentence about reading escapes back. No existing expectation is touched, and all the new ones rest on the documented behaviour of the encoder and the mapper.

@@ -3,7 +3,9 @@
 // the bundle, and open as file URLs of their absolute paths; file URLs and
 // names outside the game's areas are refused with the builtin's messages,
 // links of any other scheme with a console line.
-// The headless shell records what it was asked to open.
+// The headless shell records what it was asked to open. The escapes of the
+// file URLs are read back, so that a URL is known to name its file whatever
+// bytes the name holds.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,31 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '-' || c == '_' || c == '.'))
             return false;
     return true;
+}
+
+// The path that a file URL names, its escapes read back (hex digits of
+// either case). A failure when the URL does not start with "file://", or when
+// a byte outside an escape is no letter, no digit and none of "/-_.~".
+std::string PathOfFileUrl(const std::string& url)
+{
+    const std::string prefix = "file://";
+    if (url.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "no file URL: " << url;
+        return "";
+    }
+    std::string path;
+    for (size_t i = prefix.size(); i < url.size(); ++i) {
+        const char c = url[i];
+        if (c == '%' && i + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(url[i + 2]))) {
+            path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            EXPECT_TRUE(NeedsNoEncoding(std::string(1, c)) || c == '~') << "byte " << i << " of " << url;
+            path += c;
+        }
+    }
+    return path;
 }
 
 class UrlBuiltins : public DeviceGameTest {};
@@ -89,11 +116,17 @@
         {"working directory + bundle file", InWorkingDirectory("bundled file #1%.txt"),
          "file://" + bundle + "/bundled%20file%20%231%25.txt", nullptr},
         {"working directory + saved file", InWorkingDirectory("saved.txt"), "file://" + save + "/saved.txt", nullptr},
+        {"full path in the save area", Str(save + "/saved.txt"), "file://" + save + "/saved.txt", nullptr},
+        // A path in the bundle stands for the same name in the save area
+        // first.
+        {"full path in the bundle, saved too", Str(bundle + "/both.txt"), "file://" + save + "/both.txt", nullptr},
         {"longest name", Str(longest), "file://" + save + "/" + longest, nullptr},
         {"too long", Str(tooLong), "", kMissingProtocol},
         {"missing", Str("missing.txt"), "", kMissingProtocol},
         {"drive letter", Str("C:\\x.txt"), "", kMissingProtocol},
         {"out of the areas", Str("../outside.txt"), "", kMissingProtocol},
+        {"full path outside the areas", Str(sandbox.Root() + "/outside.txt"), "", kMissingProtocol},
+        {"dots within the save area", Str("sub/../saved.txt"), "", kMissingProtocol},
         {"empty", Str(""), "", kMissingProtocol},
         {"file URL", Str("file:///etc/passwd"), "", kFileProtocol},
         {"file URL in capitals", Str("FILE:/x"), "", kFileProtocol},
@@ -156,6 +189,46 @@
     }
 }
 
+// Names with characters that mean something else in a URL, or with bytes
+// beyond ASCII: the URL that opens leads back to the file that was found.
+TEST_F(UrlBuiltins, NamesWithUrlCharactersOpenTheFilesTheyName)
+{
+    const std::vector<std::string> names = {
+        "plain-name_1.txt",
+        "two  words.txt",
+        "query?a=1&b=2.txt",
+        "fragment#part.txt",
+        "100%25.txt",
+        "a+b=c,d@e!.txt",
+        "it's \"quoted\".txt",
+        "(round) [square] {curly}.txt",
+        "caf\xC3\xA9.txt",
+        "folder #2/leaf 50%.txt",
+    };
+    std::string body;
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        // One file in each area, in a folder that the other area lacks.
+        const std::string saved = "saved/" + name;
+        const std::string bundled = "bundled/" + name;
+        paths.push_back(sandbox.Save() + "/" + saved);
+        StorageSandbox::Write(paths.back(), "s");
+        paths.push_back(sandbox.Bundle() + "/" + bundled);
+        StorageSandbox::Write(paths.back(), "b");
+        body += Show(Call("url_open", {Str(saved)})) + Show(Call("url_open", {Str(bundled)}));
+    }
+    Shell_ClearLaunchedURLs();
+    const std::string out = Start(CreationGame(body));
+    EXPECT_EQ(Reports(kMissingProtocol), 0u) << out;
+    EXPECT_EQ(Occurrences(kNotOpened), 0u) << out;
+    const std::vector<std::string> opened = Shell_LaunchedURLs();
+    ASSERT_EQ(opened.size(), paths.size()) << out;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(PathOfFileUrl(opened[i]), paths[i]);
+        EXPECT_EQ(opened[i], URL_FileURL(paths[i]));
+    }
+}
+
 TEST_F(UrlBuiltins, WrongArgumentsAreReportedAndOpenNothing)
 {
     const std::vector<std::string> calls = {
@@ -182,6 +255,25 @@
     EXPECT_EQ(Occurrences("localhost\n"), 2u) << out;
 }
 
+// The encoder by itself, over every byte that a path can hold.
+TEST(UrlFileUrl, EscapesEachByteThatMayNotStandInAUrl)
+{
+    EXPECT_EQ(URL_FileURL("/a/b-c_d.txt"), "file:///a/b-c_d.txt");
+    EXPECT_EQ(URL_FileURL("/a file #1%.txt"), "file:///a%20file%20%231%25.txt");
+    std::string all = "/";
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string path = std::string("/") + static_cast<char>(byte);
+        const std::string url = URL_FileURL(path);
+        EXPECT_EQ(PathOfFileUrl(url), path);
+        if (NeedsNoEncoding(path)) {
+            EXPECT_EQ(url, "file://" + path);
+        }
+        all += static_cast<char>(byte);
+    }
+    EXPECT_EQ(PathOfFileUrl(URL_FileURL(all)), all);
+}
+
 } // namespace
 
 } // namespace url_builtins_test
